Sharpen the compiler tests so that they show where references and subschemas stand in their documents. Several reference tests identify a target only by its type or by comparing nodes, so a target taken from the wrong place can pass if its type fits. Wanted are checks of the document and JSON pointer for recursive references, shared targets, identifiers, remote documents and cyclic files. Also wanted are locations for subschemas under the keywords that hold them, for members of large objects and long arrays, and at the edge of the valid node ids. Reports depend on these locations.

A compiled schema can say where each of its nodes comes from: nodeLocations takes node ids and gives, for each one, the address of its document, a '#' and the JSON pointer of the node's value. The header describes this as meant for reports. The reference tests that I am about to change do not use it. They compare node pointers, type texts and drafts, which say something about the target but not where it stands.

The identifier test shows the weakness best. Its table pairs a property name with a type text, and the loop compares only p->ref->typeListText with that type. For "b" the pair is "b" and "integer", and for "e" it is "e" and "integer". If "b" reached some other integer schema, the present check would still succeed. With a location beside the type, "b" must also stand at /definitions/anchored.

The entries "c" and "f" gain even more. Both expect "null" today, which says nothing about how deep the target lies. Under the new table both must end in /definitions/item/definitions/inner, counted from the root of the whole document. That matters for "f", because the comment above the table says that a pointer after an identifier starts at the schema so named. The location has to run from the document's root all the same, and only a location check can hold those two facts together.

I want one small helper for this, locationOf, which takes the compiled result and a node and returns one text. Calling nodeLocations directly would need a vector of one id, a length limit and an index at every use, and the expectation would be buried in that. The helper returns "no node" for a null pointer, so a missing subschema shows up as a readable mismatch. It uses a generous length limit, because a location that is too long comes back empty, and the paths of a temporary directory vary between systems.

Most expectations are built from the root's own location followed by a pointer. The root's text ends in '#', so appending /definitions/big gives a complete location. In the identifier test this also keeps the question of which address the document goes by out of a check that concerns the pointer. The alternative is to spell the full address in each expectation, but that repeats the same prefix many times and hides the part that differs.

A location is not an identity. Two nodes compiled from the same value have the same location, so these checks cannot replace the existing pointer comparisons, and I keep every one of those. The cyclic file test makes the difference visible: the target of b's "items" is the value at #/properties/next in a.json, and so is the node next. I expect both to give the same location, and I do not claim that they are one node.

For recursive references I check the referring node as well as its target. list->items stands at /properties/list/items while list->items->ref stands at /definitions/node. This separates the two ends of the reference, which the present lines treat only as pointers. The inner "next" gets its own check too, because it is reached through the definition and must be placed below that definition.

The shared-target test has a subtle case. Its targets are spelled with the array indexes 0 and 00, and the existing assertions establish that both lead to one node. The location comes from the value and not from the reference text, so s->ref must read /allOf/0. The element that the root itself holds in allOf must give the same text, whether or not it is the same node, and I leave that second question open.

In the remote test the property "c" needs a lookup of its own at the place where I add the checks. Its refAddress is the absolute text of its "$ref", which there is the address of common.json as a whole. From it I can form the expected location of each target except that of "d", and a count in http.requests confirms that the address is one that was requested. The last step through b->ref->ref must land on the root of count.json in the sub directory, so its location ends in sub/count.json#. The "integer" type checked today does not show that.

Locations under individual keywords need a test of their own. I give it a schema in which items, contains, additionalItems, additionalProperties, patternProperties, propertyNames, dependencies, the three combination lists, not, if, then and else each hold a subschema. Most of these are the empty object, which is deliberate: equal texts in different places must still give different locations. A lookup by content would fail there at once.

Two of the names carry characters that a JSON pointer must escape. The pattern y/z must appear as y~1z and the dependency m~n as m~0n. I avoid characters such as '^' in the pattern, because whether a fragment writes them raw or percent-escaped is a separate matter and I have nothing at hand that settles it. The dependency that holds a list of names stands first, so the schema entry is at index 1.

The same test can settle the edge of the id range. The header says that ids run from 0 to nodeCount() - 1 and that an id out of range gives an empty text. I therefore ask for the ids from 0 up to and including nodeCount(), expect a text for each one below the count, and expect the last one to be empty. An exact node count would be a poor assertion, since it would tie the test to how many nodes the compiler chooses to build.

Size is the other risk. value.h says that decoded objects with more than kIndexedObjectSize members carry an order of their names in memory just before the members. Finding a value's position inside such an object is a different situation from a small one, so I compile properties with twice that many members and one more. They are written with falling numbers, so schema order and name order differ. The same schema has an anyOf of equal length without the extra element, which brings in indexes of two digits. Using the constant keeps the test above the threshold if the threshold moves, and it calls for including value.h directly.

All of this stays inside the tests, and the compiler's behaviour does not change. The one thing still to be checked on other systems is the cyclic file test, where the expected texts come from url(), the helper that also forms the address handed to compileSchema. The directory "sub dir" should then read sub%20dir on both sides, because the reference in a.json already spells it that way and the resolver keeps a path as written.

@@ -11,6 +11,7 @@
 #include "support/file_system.h"
 #include "testrun/files.h"
 #include "validation/json/decimal.h"
+#include "validation/json/value.h"
 #include "report/catalogue.h"
 #include "uri/file_url.h"
 
@@ -39,6 +40,17 @@
 // Shows a missing bound as "absent", so that it cannot be confused with a bound of 0. The number
 // comes in a normalised form: 1e6 reads "1e+06".
 std::string decimalText(const std::optional<json::Decimal>& d) { return d ? d->boundText() : "absent"; }
+
+// Where the node's value stands: the address of its document, '#' and the pointer from that
+// document's root, which is empty for the root itself. Nodes compiled from one value share a
+// location, so this shows the place that a reference leads to, not which node it leads to. A
+// missing node reads "no node", which no location does.
+std::string locationOf(const Result<std::unique_ptr<CompiledSchema>>& compiled, const SchemaNode* node) {
+  // Ample for every location in these tests, those in a temporary directory included.
+  constexpr size_t kLongest = 100000;
+  if (node == nullptr) return "no node";
+  return compiled.value()->nodeLocations(std::vector<uint32_t>{node->id}, kLongest).at(0);
+}
 
 // The schema names no "$schema", so the combined draft applies and keywords that came in with
 // different drafts can stand side by side in it.
@@ -271,6 +283,12 @@
   const SchemaNode* list = property(root, "list");
   ASSERT_TRUE(list && list->items && list->items->ref);
   const SchemaNode* node = list->items->ref;
+  // The node with the "$ref" and its target stand in different places.
+  const std::string document = locationOf(compiled, &root);
+  EXPECT_EQ(locationOf(compiled, child), document + "/properties/child");
+  EXPECT_EQ(locationOf(compiled, list->items), document + "/properties/list/items");
+  EXPECT_EQ(locationOf(compiled, node), document + "/definitions/node");
+  EXPECT_EQ(locationOf(compiled, property(*node, "next")), document + "/definitions/node/properties/next");
   // The definition refers to itself while it is still unfinished, so a target has to be known
   // before its own keywords are compiled.
   EXPECT_EQ(property(*node, "next")->ref, node);
@@ -311,6 +329,12 @@
   // References are not collapsed: "r" leads to the first element of "allOf", and the "ref" of that
   // node leads on to the definition.
   EXPECT_EQ(r->ref->ref, p->ref);
+  // A location comes from the value, so the spelling "00" does not show in it.
+  const std::string document = locationOf(compiled, &root);
+  EXPECT_EQ(locationOf(compiled, p->ref), document + "/definitions/big");
+  EXPECT_EQ(locationOf(compiled, s->ref), document + "/allOf/0");
+  ASSERT_EQ(root.allOf.size(), 1u);
+  EXPECT_EQ(locationOf(compiled, root.allOf[0]), document + "/allOf/0");
 }
 
 // An identifier is resolved against the one that encloses it. "item.json" becomes
@@ -339,14 +363,24 @@
   // The four definitions have different types, so the type found shows which of them a reference
   // reached. "f" also shows that a pointer after an identifier starts at the schema so named, not
   // at the root of the document.
-  const char* expected[][2] = {{"a", "string"}, {"b", "integer"}, {"c", "null"},
-                               {"d", "boolean"}, {"e", "integer"}, {"f", "null"}};
-  for (const auto& [name, type] : expected) {
+  // The third text is the target's pointer, which starts at the root of the document even for a
+  // schema inside one that has an identifier.
+  const char* expected[][3] = {
+      {"a", "string", "/definitions/item"},
+      {"b", "integer", "/definitions/anchored"},
+      {"c", "null", "/definitions/item/definitions/inner"},
+      {"d", "boolean", "/definitions/old"},
+      {"e", "integer", "/definitions/anchored"},
+      {"f", "null", "/definitions/item/definitions/inner"},
+  };
+  const std::string document = locationOf(compiled, &root);
+  for (const auto& [name, type, pointer] : expected) {
     SCOPED_TRACE(name);
     const SchemaNode* p = property(root, name);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->ref, nullptr);
     EXPECT_EQ(p->ref->typeListText, type);
+    EXPECT_EQ(locationOf(compiled, p->ref), document + pointer);
   }
   EXPECT_EQ(property(root, "a")->refAddress, "http://example.com/schemas/item.json");
   // The identifiers look like web addresses but name schemas that are already at hand, so nothing
@@ -410,6 +444,20 @@
   EXPECT_EQ(b->ref->ref->draft, Draft::kDraft6);  // no "$schema" there: the referring node's draft
   EXPECT_EQ(d->ref->draft, Draft::kDraft7);
   EXPECT_EQ(d->ref->typeListText, "[object,boolean]");
+
+  // "c" refers to common.json as a whole, so its reference is the address of that document.
+  const SchemaNode* c = property(root, "c");
+  ASSERT_TRUE(c && c->ref);
+  const std::string common(c->refAddress);
+  const std::string directory = common.substr(0, common.rfind('/') + 1);
+  EXPECT_EQ(http.requests.count(common), 1u);
+  // Each target is placed in the document that holds it, not in the one that refers to it.
+  EXPECT_EQ(locationOf(compiled, &root), directory + "feed.schema.json#");
+  EXPECT_EQ(locationOf(compiled, a->ref), common + "#/definitions/title");
+  EXPECT_EQ(locationOf(compiled, b->ref), common + "#/definitions/count");
+  EXPECT_EQ(locationOf(compiled, b->ref->ref), directory + "sub/count.json#");
+  EXPECT_EQ(locationOf(compiled, c->ref), common + "#");
+  EXPECT_EQ(locationOf(compiled, d->ref), std::string(d->refAddress) + "#");
 }
 
 // Each node is placed in the document its value comes from, by the pointer
@@ -465,6 +513,87 @@
             (std::vector<std::string>{file, ""}));
 }
 
+// One subschema under each keyword that holds them. Most are the same empty object, so a location
+// found by content and not by place would be wrong here.
+TEST(Compile, SubschemasAreLocatedUnderTheirKeywords) {
+  Harness harness;
+  auto compiled = harness.compile(R"({
+    "items": {"items": [{}], "additionalItems": {"not": {}}},
+    "contains": {}, "propertyNames": {}, "additionalProperties": {},
+    "patternProperties": {"y/z": {}},
+    "dependencies": {"names": ["a"], "m~n": {}},
+    "anyOf": [{}, {}], "oneOf": [true, false], "allOf": [{"allOf": [{}]}],
+    "not": {}, "if": {}, "then": {}, "else": {}
+  })");
+  const SchemaNode& root = compiledRoot(compiled);
+  ASSERT_TRUE(root.items && root.items->itemsList.size() == 1 && root.items->additionalItems.node);
+  ASSERT_TRUE(root.patternProperties.size() == 1 && root.dependencies.size() == 2);
+  ASSERT_TRUE(root.anyOf.size() == 2 && root.oneOf.size() == 2);
+  ASSERT_TRUE(root.allOf.size() == 1 && root.allOf[0]->allOf.size() == 1);
+  struct Case {
+    const SchemaNode* node;
+    const char* pointer;
+  };
+  const Case cases[] = {
+      {root.items, "/items"},
+      {root.items->itemsList[0], "/items/items/0"},
+      {root.items->additionalItems.node, "/items/additionalItems"},
+      {root.items->additionalItems.node->notSchema, "/items/additionalItems/not"},
+      {root.contains, "/contains"},
+      {root.propertyNames, "/propertyNames"},
+      {root.additionalProperties.node, "/additionalProperties"},
+      {root.patternProperties[0].node, "/patternProperties/y~1z"},
+      {root.dependencies[1].schema, "/dependencies/m~0n"},
+      {root.anyOf[0], "/anyOf/0"},
+      {root.anyOf[1], "/anyOf/1"},
+      {root.oneOf[0], "/oneOf/0"},
+      {root.oneOf[1], "/oneOf/1"},
+      {root.allOf[0]->allOf[0], "/allOf/0/allOf/0"},
+      {root.notSchema, "/not"},
+      {root.ifSchema, "/if"},
+      {root.thenSchema, "/then"},
+      {root.elseSchema, "/else"},
+  };
+  const std::string document = locationOf(compiled, &root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(locationOf(compiled, c.node), document + c.pointer);
+  }
+
+  // The ids run from 0 to one below the count: each of them has a location, the count itself none.
+  const size_t count = compiled.value()->nodeCount();
+  std::vector<uint32_t> ids;
+  for (size_t id = 0; id <= count; ++id) ids.push_back(static_cast<uint32_t>(id));
+  const std::vector<std::string> locations = compiled.value()->nodeLocations(ids, 1000);
+  ASSERT_EQ(locations.size(), count + 1);
+  for (size_t id = 0; id < count; ++id) {
+    EXPECT_NE(locations[id], "") << id;
+  }
+  EXPECT_EQ(locations[count], "");
+}
+
+// Objects beyond kIndexedObjectSize members carry an order of their names, which must not disturb
+// the places of the members. The numbers fall, so schema order and name order differ.
+TEST(Compile, MembersOfLargeObjectsAndArraysAreLocated) {
+  constexpr uint32_t kCount = 2 * json::kIndexedObjectSize;
+  std::string text = R"({"properties": {)";
+  for (uint32_t i = kCount; i > 0; --i) text += R"("m)" + std::to_string(i) + R"(": {}, )";
+  text += R"("last": {}}, "anyOf": [)";
+  for (uint32_t i = 0; i < kCount; ++i) text += i ? ", {}" : "{}";
+  text += "]}";
+  Harness harness;
+  auto compiled = harness.compile(text);
+  const SchemaNode& root = compiledRoot(compiled);
+  ASSERT_EQ(root.properties.size(), size_t{kCount} + 1);
+  ASSERT_EQ(root.anyOf.size(), size_t{kCount});
+  const std::string document = locationOf(compiled, &root);
+  for (const DeclaredProperty& declared : root.properties) {
+    EXPECT_EQ(locationOf(compiled, declared.node), document + "/properties/" + std::string(declared.name));
+  }
+  for (size_t i = 0; i < root.anyOf.size(); ++i) {
+    EXPECT_EQ(locationOf(compiled, root.anyOf[i]), document + "/anyOf/" + std::to_string(i));
+  }
+}
+
 // Here the missing document is one that the schema refers to, not the schema itself. The message
 // is the same as for a missing root and names neither the address nor the reference.
 TEST(Compile, FailedRemoteReferenceNamesTheStatus) {
@@ -603,6 +732,14 @@
   EXPECT_EQ(aAgain, &root);
   EXPECT_EQ(property(*aAgain, "self")->ref, aAgain);
   EXPECT_EQ(property(*aAgain, "next")->ref, b);
+
+  // Each node stands in its own file. "next" and the target of b's "items" come from one value and
+  // so share a location.
+  EXPECT_EQ(locationOf(compiled, &root), url("a.json") + "#");
+  EXPECT_EQ(locationOf(compiled, next), url("a.json") + "#/properties/next");
+  EXPECT_EQ(locationOf(compiled, b->items->ref), url("a.json") + "#/properties/next");
+  EXPECT_EQ(locationOf(compiled, b), url("sub dir/b.json") + "#");
+  EXPECT_EQ(locationOf(compiled, b->items), url("sub dir/b.json") + "#/items");
 }
 
 // The real file system must word the failure as the in-memory one does, with the path in native
